Four tests in UpdateContextTest wrap one call in a handwritten try/catch, only to look at the text of the exception it raises or to report that there was one. Three of them also need an ADD_FAILURE for the case where nothing is raised, and a new test that forgets that line would pass silently. Let these tests state the expected text, or the expected absence of an exception, as an ordinary check, the way the tests built on errorOf already do. The expected texts stay as they are, and a missing or unexpected exception must still fail the test.

The fixture already has errorOf, which turns a raised EUpdateSqlError into a value that a test can compare. Four places cannot use it because they deal with the base class Exception, so each of them writes out a try block, a catch clause and some failure reporting. The comment on the missing resource says as much: errorOf catches EUpdateSqlError alone, while that error is expected as an Exception.

Three of the four blocks have the same shape. They make the call, then run ADD_FAILURE with "no error", then compare e.message() inside the catch clause. The only comparison sits on a path that runs when the exception arrives, so the ADD_FAILURE line carries the whole burden of noticing that nothing was raised. If someone copies the block and drops that line, the test passes without checking anything. That is the real weakness here, more than the number of lines.

The fourth block, in the loop over the DDL cases, is the reverse. It expects no exception, and its catch clause turns an unexpected one into a recorded failure that names the case, the run and the text. It has to keep going after a failure so that the later cases are still tried, which is why it is written out by hand.

I want one helper beside errorOf that answers the question all four blocks ask: which text did this call raise, if any? I call it messageOf. It runs the call, catches const Exception&, and returns the text as std::optional<QString>, with std::nullopt when the call returns normally. Since the fixture then has two such helpers, its opening comment should say what each of them gives.

Widening errorOf itself is the obvious alternative, but I decide against it. It returns an EUpdateSqlError, and all but one of the tests that use it read sqlState() from the result, which a plain Exception does not have. Making it a template over the exception class does not fit well either, because its fallback value is built from two empty strings, and Exception takes only one. A second, smaller helper leaves the existing errorOf calls alone.

I also consider returning a plain QString that is empty when nothing was raised, in the manner of errorOf. For the three tests that expect a text this would do, since an empty string differs from each of those texts. For the DDL loop it would be weaker than what stands there now: an exception with an empty message would look like success, whereas the present catch clause records it. With an optional, raised.has_value() is true for any Exception, whatever its text, so the check loses nothing.

Take the missing resource as an example. Today LoadScriptResource with NO_SUCH_RESOURCE raises an Exception, the catch clause runs, and e.message() is compared with "Resource NO_SUCH_RESOURCE not found". With messageOf the optional holds that same text, and EXPECT_EQ compares it with the same literal. If the call returned normally, today's block would report "no error". In the new form the optional is empty, and an empty optional is never equal to a QString, so the check fails as well. Only the wording of that failure differs: instead of "no error" it shows the two sides of the comparison.

For the loop, take the case named "existing column" in its second run. ExecuteIfNotExists is meant to pass over the failure that the column is already there. Today a normal return records nothing, and in the new form raised is empty, so EXPECT_FALSE(raised.has_value()) passes. If the call did raise, today's output is "existing column, run 2: " followed by the text. The new check streams the same name, run number and text, and because it is an EXPECT and not an ASSERT, the loop still goes on to the following cases.

The catch clause stays at Exception and goes no wider. An exception of an unrelated type leaves messageOf and fails the test by itself, just as it leaves the present blocks. EUpdateSqlError derives from Exception, so the loop still catches the failures that ExecuteIfNotExists raises. The helper gives up the exception's class and keeps only its text, which is fine here because none of the four blocks reads anything but the message.

The order of the calls matters in two of the tests and must not move. In the blob test, the load for id 3 comes after the two successful loads and before CommitUpdateTransaction, so it still happens inside the transaction. In the connection test, DoneUpdateContext runs first, then InitUpdateContext with a default-constructed QSqlDatabase, and only then the plain SQL begin. The lambdas run at once inside messageOf, so nothing is deferred.

On the technical side, std::optional is already part of the test support's TestDatabase header, so the language version allows it. I include the standard header here all the same, since this file now names the type itself. Comparing an optional with a QString goes through the standard comparison operator, which needs nothing but QString's own equality. I store each result in a local const before the check, as the tests using errorOf do, which keeps the lambdas out of the assertion macros. How readable an empty optional is in a failure message probably depends on the GoogleTest version, but the check fails either way.

No separate test of messageOf seems necessary. The three tests with an expected text pin down that it returns the message of a raised Exception, and the loop pins down that it returns no value for a call that succeeds. Both results are therefore exercised by real calls, with every expected text, case and run kept as it is.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The base fixture supplies the open context, the database and the list named protocol that
-// receives logged lines. This class adds a second session and a way to turn a raised error into a
-// value.
+// receives logged lines. This class adds a second session and two ways to turn what a call raises
+// into a value: errorOf gives a statement's error, messageOf the text of any Exception.
 class UpdateContextTest : public UpdateContextFixture
 {
 protected:
@@ -47,6 +49,23 @@
         // With no error raised the caller gets empty texts, so its comparison with a code such as
         // 42P01 fails and reports the missing error.
         return EUpdateSqlError(QString(), QString());
+    }
+
+    // The text of the Exception a call raises, whatever its class below Exception, or no value
+    // when it raises none.
+    template <class F>
+    static std::optional<QString> messageOf(F call)
+    {
+        // An exception of an unrelated type leaves this helper too and fails the test by itself.
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        // No value differs from every text, even an empty one. A comparison with the expected text
+        // therefore fails when nothing was raised, and a test that expects no exception can ask
+        // for just that.
+        return std::nullopt;
     }
 };
 
@@ -185,13 +204,11 @@
         // Two runs cover both sides: for the index, column, constraint, view and function the
         // first run makes the object and the second meets it.
         for (int run = 1; run <= 2; ++run) {
-            try {
-                ExecuteIfNotExists(c.ddl);
-            } catch (const Exception& e) {
-                // Recorded without leaving the loop, so one bad case does not hide the results of
-                // those after it.
-                ADD_FAILURE() << c.name << ", run " << run << ": " << e.message().toStdString();
-            }
+            const std::optional<QString> raised = messageOf([&c] { ExecuteIfNotExists(c.ddl); });
+            // Recorded without leaving the loop, so one bad case does not hide the results of those
+            // after it.
+            EXPECT_FALSE(raised.has_value())
+                << c.name << ", run " << run << ": " << raised.value_or(QString()).toStdString();
         }
     }
     ExecuteIfNotExistsFmt(QStringLiteral("create table %s (id int)"), {QStringLiteral("t2")});
@@ -351,14 +368,11 @@
     EXPECT_TRUE(LoadScriptResource(QStringLiteral("initial/010_control.sql")).contains(QStringLiteral("create table control")));
     // An 8-bit Windows-1251 text, found by its name in any letter case.
     EXPECT_EQ(LoadScriptResource(QStringLiteral("test_cp1251_script")), QStringLiteral("select 'Протокол' as caption\r\n"));
-    // Written out because errorOf catches EUpdateSqlError alone, while a missing resource is
-    // expected as an Exception.
-    try {
-        LoadScriptResource(QStringLiteral("NO_SUCH_RESOURCE"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Resource NO_SUCH_RESOURCE not found"));
-    }
+    // Not a case for errorOf, which catches EUpdateSqlError alone: a missing resource is expected
+    // as an Exception.
+    const std::optional<QString> missing =
+        messageOf([] { LoadScriptResource(QStringLiteral("NO_SUCH_RESOURCE")); });
+    EXPECT_EQ(missing, QStringLiteral("Resource NO_SUCH_RESOURCE not found"));
 }
 
 TEST_F(UpdateContextTest, LoadResourceToBlobWritesTheBytesIntoTheKeyedRow)
@@ -373,15 +387,13 @@
                             QStringLiteral("id"), 2, QStringLiteral("name"));
     LoadResourceToBlob(QStringLiteral("TEST_BLOB"), QStringLiteral("res"), QStringLiteral("data"), QStringLiteral("code"),
                        QStringLiteral("a"));
-    try {
-        // No row has id 3. The load must raise an error rather than update nothing and seem to
-        // have succeeded.
+    // No row has id 3. The load must raise an error rather than update nothing and seem to have
+    // succeeded.
+    const std::optional<QString> noRow = messageOf([] {
         LoadResourceToBlobByKey(QStringLiteral("TEST_BLOB"), QStringLiteral("res"), QStringLiteral("data"),
                                 QStringLiteral("id"), 3);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не найдена запись для вставки ресурса <TEST_BLOB>"));
-    }
+    });
+    EXPECT_EQ(noRow, QStringLiteral("Не найдена запись для вставки ресурса <TEST_BLOB>"));
     CommitUpdateTransaction();
 
     // The expected content holds the byte values 0 to 255 in order, so zero bytes, quotes and
@@ -463,13 +475,9 @@
 TEST_F(UpdateContextTest, ConnectionMustBeOpenAndFreeOfTransactions)
 {
     DoneUpdateContext();
-    try {
-        // A default-constructed QSqlDatabase is not valid, let alone open.
-        InitUpdateContext(QSqlDatabase());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Нет открытого соединения с базой данных."));
-    }
+    // A default-constructed QSqlDatabase is not valid, let alone open.
+    const std::optional<QString> notOpen = messageOf([] { InitUpdateContext(QSqlDatabase()); });
+    EXPECT_EQ(notOpen, QStringLiteral("Нет открытого соединения с базой данных."));
     // Begun with plain SQL and not through the library, so the library's own record of
     // transactions cannot give it away.
     execDirect(db(), QStringLiteral("begin"));
